On the query page of 异常处理 a proctor can ask for one sitting or, with a blank entry, for all of them. There is no way to ask for two or three: "1,2" is taken as the name of a single sitting and normally finds nobody. Let the sitting text name several sittings, separated by ",", "，" or "、", and show their candidates in one list for every category. Blanks around a name, empty places and repeats should not matter. An entry with one sitting, a blank entry and an entry of separators alone must filter as they do now.

DealFilterText turns a category and a sitting text into the filter for the merged roster. It trims the text, and a blank result means all sittings. Anything else goes whole into a single comparison, "Cc_h=" followed by QuoteFilterLiteral(s). So the function knows exactly two scopes, one sitting or all of them, and a proctor who needs the absent candidates of two sittings must run two queries or read through the full list.

The entry "1,2" shows the gap. With kAbnormal the present code gives Cc_h='1,2' and (Status<>'考试完毕' and Status<>''). Text comparison in the filter language is exact, so this holds only for a record whose sitting is literally "1,2". In a roster with sittings "1" and "2" the query succeeds with an empty list, which looks like a correct answer although the question was misunderstood.

With the new code the same entry gives (Cc_h='1' or Cc_h='2') and (Status<>'考试完毕' and Status<>''). The filter syntax already supports "or" and parentheses, so the packet layer needs nothing new. The signature of DealFilterText also stays, so the console and the window can keep passing one text.

I could instead have QueryMergedRoster run one query per sitting and append the rows. That would load or filter the table repeatedly, and a sitting typed twice would produce its candidates twice unless a further check removed them. It would also leave DealFilterText describing only part of the real condition. One filter keeps the whole question in one expression, and the rows still come out of a single pass before they are sorted by status.

The parentheses around the sittings are essential, for the reason the existing comment gives about the status conditions: "and" binds tighter than "or". Without them, Cc_h='1' or Cc_h='2' and (Status<>'考试完毕' and Status<>'') would apply the status condition to sitting 2 alone and return everybody of sitting 1. I therefore build the sitting part as a closed unit in SittingCondition. The category switch after it can go on appending " and ..." without knowing how many sittings there are.

For a single sitting I leave the parentheses out. They would be harmless to the filter, but the text would differ from what DealFilterText returns today, and tests compare that text exactly. An entry such as "0'1" contains no separator, so it still becomes Cc_h='0''1'. Quoting happens per name through QuoteFilterLiteral, so an apostrophe inside one member of a list cannot end its literal early.

For separators I accept the ASCII comma, the full-width comma and "、", because a Chinese input method readily produces the latter two. They are several bytes long in UTF-8, so they are kept as string_view entries and searched as whole strings, not as a set of single characters. UTF-8 is self-synchronizing, so a match cannot begin in the middle of another character. I leave out the hyphen: a range such as "1-3" is tempting, but a hyphen may well be part of a sitting's name, and reading it as a range would be a guess.

SittingList looks for the nearest of the three separators, takes the trimmed text before it and continues behind it. When no separator is left, width stays 0 and the remaining text is the last name. Comparing the result of find with end handles the not-found case as well, because npos is never smaller than the length of the text. Empty places and names already collected are skipped. Thus " 3， 3 、5," gives (Cc_h='3' or Cc_h='5'), whereas today it gives the single literal Cc_h='3， 3 、5,'.

An entry that consists of separators alone needs care. Splitting "," yields no name at all, and an empty condition followed by " and ..." would not compile as a filter. Treating it as a blank entry would be worse, because a slip of the finger would then widen the query to all sittings. So SittingList falls back to the text itself, and "," remains Cc_h=',' as it is now. The test for a blank entry, s.empty(), runs before any of this, so a blank entry still selects all sittings.

There is one deliberate change for existing data. If a roster really holds a sitting named "1,2", that entry no longer finds it, because the text is now read as a list. Adding the whole text as a further alternative would keep that case, but it would make every list filter carry a comparison that is almost always pointless. Sitting names are probably short numbers, so I accept the new meaning and state it in the comment above DealFilterText.

The views returned by SittingList point into the caller's text. That is safe, because SittingCondition uses them up while the argument is still alive and returns an owned string. The export functions also receive a sitting text, and the proposed file name probably includes it, so a list may appear there as typed. The separators are ordinary characters in a file name, but that name is worth a look when the feature is tried out.

Tests should pin the exact filter for "1,2" under kAbsent, where both the sitting part and the status part contain "or", and under kAll, where the sitting part stands alone. Each separator deserves a case, as do a mixed entry with blanks and repeats, "1," giving plain Cc_h='1', and "," staying a literal. One query over a merged roster with three sittings should show that asking for two of them returns their candidates and leaves out those of the third, whatever their status. The existing checks for "0'1" and a blank sitting should pass unchanged.

@@ -1,5 +1,5 @@
 // "异常处理", query page: the categories and their filters, the merged roster "all.xml" and the
-// query over it.
+// query over it, for one sitting, several or all of them.
 #include <algorithm>
 #include <array>
 #include <system_error>
@@ -45,6 +45,10 @@
 constexpr std::array<std::string_view, 6> kMergedFields{"Xm",   "Kc_h",  "Ss_h",
                                                         "Cc_h", "Kt_mc", "Status"};
 
+// What may stand between two sittings of a query: the ASCII comma and the two marks a Chinese
+// input method gives in its place. They are whole strings because the latter take several bytes.
+constexpr std::array<std::string_view, 3> kSittingSeparators{",", "，", "、"};
+
 // A field the table lacks reads as empty text, so rosters with fewer columns can still be merged
 // and queried. The empty string is static because the function returns a reference, which must
 // outlive the call.
@@ -71,6 +75,48 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The sittings named in a query's text, in the order typed, without blanks around them. Empty
+// places and repeats are left out. The views point into `text`.
+std::vector<std::string_view> SittingList(std::string_view text) {
+  std::vector<std::string_view> sittings;
+  std::string_view rest = text;
+  while (true) {
+    // The nearest separator of any kind ends the name; a width of 0 means that none is left.
+    std::size_t end = rest.size();
+    std::size_t width = 0;
+    for (std::string_view separator : kSittingSeparators) {
+      const std::size_t at = rest.find(separator);
+      if (at < end) {
+        end = at;
+        width = separator.size();
+      }
+    }
+    const std::string_view name = TrimView(rest.substr(0, end));
+    if (!name.empty() && std::find(sittings.begin(), sittings.end(), name) == sittings.end()) {
+      sittings.push_back(name);
+    }
+    if (width == 0) break;
+    rest.remove_prefix(end + width);
+  }
+  // Separators alone name no sitting. The text then stands for itself, so that such a slip does
+  // not widen the query to all sittings.
+  if (sittings.empty()) sittings.push_back(text);
+  return sittings;
+}
+
+// The filter condition for the sittings named in a text that is not blank. Several are joined
+// with "or" and put in parentheses, so that the caller can append " and ..." to the result.
+std::string SittingCondition(std::string_view text) {
+  const std::vector<std::string_view> sittings = SittingList(text);
+  std::string condition;
+  for (std::string_view sitting : sittings) {
+    if (!condition.empty()) condition += " or ";
+    condition += "Cc_h=" + QuoteFilterLiteral(sitting);
+  }
+  if (sittings.size() > 1) return "(" + condition + ")";
+  return condition;
 }
 
 // Merges by exam number. A number already present is overwritten only by a strictly higher
@@ -139,6 +185,8 @@
 // Builds the filter that QueryMergedRoster sets on the merged roster. A blank sitting means all
 // sittings; kAll with a blank sitting gives an empty filter. kAbnormal leaves out candidates with
 // an empty status, whereas kNotNormal keeps them along with the absent ones.
+// The sitting text may name several sittings, as in "1,2" or "1、2"; a record of any of them then
+// matches. A sitting whose own name contains a separator can therefore not be asked for alone.
 std::string DealFilterText(DealCategory category, std::string_view sitting) {
   const std::string_view s = TrimView(sitting);
   if (s.empty()) {
@@ -156,10 +204,11 @@
     }
     return "";
   }
-  // The sitting is free text and goes in as a quoted literal. The status conditions below stand in
+  // The sittings are free text and go in as quoted literals. The status conditions below stand in
   // parentheses because "and" binds tighter than "or": without them, "Cc_h=... and Status='' or
-  // Status=Null" would also let through rows of other sittings whose status is Null.
-  std::string filter = "Cc_h=" + QuoteFilterLiteral(s);
+  // Status=Null" would also let through rows of other sittings whose status is Null. For the same
+  // reason SittingCondition encloses a list of sittings.
+  std::string filter = SittingCondition(s);
   switch (category) {
     case DealCategory::kAbnormal:
       return filter + " and (Status<>'考试完毕' and Status<>'')";
@@ -236,7 +285,8 @@
 }
 
 // Reads the merged roster from disk, so BuildMergedRoster must have written it before. Matching
-// rows start ticked and come out sorted by status.
+// rows start ticked and come out sorted by status. When the text names several sittings, their
+// rows share the one list, and each row carries its own sitting.
 DealResult QueryMergedRoster(const fs::path& roster_folder, DealCategory category,
                              std::string_view sitting, std::vector<DealRow>& rows,
                              Prompts& prompts) {
